The boolean and date tables have a public `filterFounds`, but the tests exercise it only through `getByX` and `getByY`. They do not check that it returns whole entries, or what it does with a boolean entry that holds no value. The date table's `getByY` is also checked only for later dates, not earlier ones. Please cover these cases, so that a filtering mistake shows up as a test failure.

`filterFounds` is a public static function on both `KTMatrix2Bool` and `KTMatrix2Date`, and callers can hand it any list of entries. The present checks reach it at best indirectly. The boolean loop compares the result of `getByX` or `getByY` with a list of strings, and the date checks do the same. A list of strings holds one key per match, so it says nothing about whether the other key and the value of the returned entry are intact.

The boolean side has a second gap. `KTMatrix2Bool::set` takes a plain `bool`, so a table filled through `set` never has an entry without a value, although `items` allows one. The header says that a filter keeps the entries whose value equals it, so an empty value should match neither `true` nor `false`. If the function treated an empty value as `false`, the loop would probably still pass. On the date side, both `getByY` checks pass `true` for `subsequent`, so the earlier direction is checked only for `getByX`.

I call `filterFounds` directly with entries built by hand, rather than adding more rows to the projection cases. Those rows can express only a direction, a key, a filter and expected strings, so they cannot compare whole entries. Both item types already have `operator==`, so comparing vectors of them needs no helper. Each input list repeats one entry, which shows that duplicates survive, and mixes different keys, which shows that the function selects by value or date alone. I also put the boolean list into a table and query it with `getByX`, because the header promises that it filters in the same way.

For the boolean list of true, empty, false, true, no filter should return the same list. The filter `true` should return the first and last entries, and `false` should return just the third. The present loop does check that filtering `c1` by `true` gives `s`, but it never passes in such an empty entry. For dates, `getByY("late", t0, true)` gives `r` and `s` today. The new check asks for entries before `t0 + 1h`: `r` at `t0 + 1s` qualifies, while `s` lies exactly on the bound and is excluded, so the result is `r` alone.

The edge cases worth pinning are equality and absence. With `t0` as the bound, the entry dated `t0` must be missing in both directions. With `t0 + 1s` as the bound and the earlier direction, that same entry must appear after the one dated `t0 - 1s`, following their order in the input. An entry with no date must be dropped in both directions, even when it is the whole input. These expectations follow from the header's description of `filterFounds`, so the matrices themselves should need no change.

@@ -61,6 +61,23 @@
   }
 }
 
+// filterFounds selects by value alone, whatever the keys, and returns whole entries in order.
+TEST(KTMatrix2Bool, FilterFoundsReturnsWholeEntries) {
+  using Items = std::vector<ktv::KTMatrix2BoolItem>;
+  const ktv::KTMatrix2BoolItem yes{"r", "c1", true};
+  const ktv::KTMatrix2BoolItem none{"s", "c2", std::nullopt};
+  const ktv::KTMatrix2BoolItem no{"t", "c3", false};
+  const Items found{yes, none, no, yes};
+  EXPECT_EQ(ktv::KTMatrix2Bool::filterFounds(found, std::nullopt), found);
+  EXPECT_EQ(ktv::KTMatrix2Bool::filterFounds(found, true), (Items{yes, yes}));
+  // An entry with no value matches neither true nor false.
+  EXPECT_EQ(ktv::KTMatrix2Bool::filterFounds(found, false), Items{no});
+  ktv::KTMatrix2Bool m;
+  m.items = found;
+  EXPECT_EQ(m.getByX("s", std::nullopt), Strings{"c2"});
+  EXPECT_EQ(m.getByX("s", false), Strings{});
+}
+
 TEST(KTMatrix2Bool, Json) {
   ktv::KTMatrix2Bool m;
   m.set("a", "b", true);
@@ -90,9 +107,28 @@
   EXPECT_EQ(m.getByY("late", t0, true), (Strings{"r", "s"}));
   // At t0 + 1s, the r entry is equal, not later, so only s remains.
   EXPECT_EQ(m.getByY("late", t0 + 1s, true), Strings{"s"});
+  // Before t0 + 1h, the s entry is equal, not earlier, so only r remains.
+  EXPECT_EQ(m.getByY("late", t0 + 1h, false), Strings{"r"});
   EXPECT_EQ(m.get("r", "same"), t0);
   EXPECT_EQ(m.get("r", "none"), std::nullopt);
   EXPECT_EQ(m.get("x", "y"), std::nullopt);
+}
+
+// filterFounds selects by date alone, whatever the keys, and returns whole entries in order.
+TEST(KTMatrix2Date, FilterFoundsReturnsWholeEntries) {
+  using Items = std::vector<ktv::KTMatrix2DateItem>;
+  const ktv::Date t0 = sys_days{2024y / 1 / 1};
+  const ktv::KTMatrix2DateItem early{"r", "c1", t0 - 1s};
+  const ktv::KTMatrix2DateItem same{"s", "c2", t0};
+  const ktv::KTMatrix2DateItem late{"t", "c3", t0 + 1s};
+  const ktv::KTMatrix2DateItem none{"u", "c4", std::nullopt};
+  const Items found{late, none, early, same, late};
+  EXPECT_EQ(ktv::KTMatrix2Date::filterFounds(found, t0, true), (Items{late, late}));
+  EXPECT_EQ(ktv::KTMatrix2Date::filterFounds(found, t0, false), Items{early});
+  EXPECT_EQ(ktv::KTMatrix2Date::filterFounds(found, t0 + 1s, false), (Items{early, same}));
+  // An entry with no date is dropped both ways.
+  EXPECT_EQ(ktv::KTMatrix2Date::filterFounds(Items{none}, t0, true), Items{});
+  EXPECT_EQ(ktv::KTMatrix2Date::filterFounds(Items{none}, t0, false), Items{});
 }
 
 TEST(KTMatrix2Date, JsonCodesSecondsSince2001) {
